The recorder tests only make saves whose file name is known at once. A save that is still being written takes another route: its place is kept, the text behind it waits, and its name arrives later, or never. No test here follows that route, so a recording could lose keys or put a picture in the wrong place unnoticed. Please cover held saves that are named out of order, named before the key they wait for, dropped, or left unfinished when the recorder ends. Also check that a shot taken while drawing stays out of the file until the next key.

The recorder test makes its saves through `saved`, passing the file name with the call: a picture while the program waits, and a shot while it draws. Both names are known when the call is made, so nothing ever has to wait for a name. The recorder's interface also has `hold_save` and `resolve_save`, for a save whose file is still being written. That pair carries the harder promise: the place of the save is kept, the text behind it stays in memory, and the name or the news of a failure comes later. The tests do not exercise this.

The risk is real because a mistake there is silent. If keys were written past a held save, the replay would take its picture at the wrong wait. If keys behind a save that never finishes were thrown away, the end of the session would vanish from the recording. Both faults produce a script that still parses, so only a check of the order and of the completeness can catch them.

I work from the contract stated in the headers. A held save that is resolved with a name takes its place, one resolved with nothing leaves no trace, and one still unresolved when the recorder ends counts as dropped. A save made while the program is not waiting goes after the next key. The new cases should assert those statements and no detail beyond them.

One such detail is the line end after a save command. The existing expectations spell it out for `saved`, but the headers do not promise it in words for a held save, and the script format ignores line ends anyway. So I compare held recordings by what a replay would see. A small helper, `replayed`, runs `parse_script` over the text and writes the items as one string, such as `a[picture one.png]`. This has a second benefit: each of those checks also proves that the recording is a valid script, since a parse error fails the test with the reader's message. Comparing raw text everywhere would be shorter, but it would fix layout that does not matter here.

The main recorder case uses two held saves at once. It reads `a`, holds a picture while waiting, then makes one `polled(false)` and one `polled(true)` before reading `b`. It then holds a shot while not waiting and reads `c`. At that point the file must replay as just `a`, because everything else stands behind the unnamed picture. The two kbhit calls are there so that a `{pending 1}` has to survive the wait in memory together with its key.

The order of resolving is the interesting part. The shot gets its name first, as can happen when two files finish out of order, and the file must still replay as `a`. Only when the picture is named does the rest come out, as `a[picture one.png][pending 1]bc[shot two.png]`. A recorder that wrote each save as soon as its name arrived would put the shot ahead of the picture and fail the middle check. Resolving the two in order would not reveal that.

The second recorder case covers saves that give no file. With `a`, a held shot, `b`, and then a resolve with `std::nullopt`, the file must be exactly `ab`. Here I do compare the raw bytes, because "no trace" should exclude even a stray line end, which the parsed form would hide.

The same case then holds a picture while the program is not waiting and names it before any key is read. The name alone must not put anything in the file, so it stays `ab`. Reading `c` then gives `abc[picture early.png]`. This is a distinct state from the first case, since the save is named while it still waits for its key. Finally it holds a shot that is never resolved, reads `d`, and destroys the recorder. Before the destruction `d` is absent from the file. Afterwards the recording must end in `d`, without the shot.

`SessionScript` deserves a direct case too, because its `resolve` returns a bool that tells whether the hold was among the saves waiting for a key. A recorder probably relies on that result to decide where else to look, and a file comparison would not point at it clearly. A save made while waiting comes back from `saved` at once, so `resolve(1, "one.png")` must return false. Two shots deferred as 2 and 3 both resolve to true, one dropped and one named, and the next key `x` must then give `x[shot three.png]`.

The existing test also leaves a gap around its deferred shot. It compares the file only at the end, where the shot stands after `x`. Right after the non-waiting `saved`, the file should end with the `+` key and hold no shot, and I check exactly that text there. The key is expected to be in the file already because the recorder writes text at once. The final comparison remains as it is, so both the moment and the place of the shot are pinned.

The rest is small. The test file needs `<optional>` for `std::nullopt`, and I include `<string>` and `<vector>` directly since the helper uses both. The opening comment describes only keys and kbhit counts, so it should mention the place of an unfinished save as well. No existing check is loosened, and the program itself stays untouched.

@@ -1,12 +1,15 @@
-// Recorded sessions: keys as script text, and the kbhit counts that let a replay stop a
-// drawing where the recorded one stopped.
+// Recorded sessions: keys as script text, the kbhit counts that let a replay stop a
+// drawing where the recorded one stopped, and the place of a save still being written.
 #include "session/session_recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "session/script.h"
 
@@ -34,6 +37,21 @@
   return text;
 }
 
+// A recording as a replay sees it: its items in order, without the line ends it ignores.
+std::string replayed(const std::string& script) {
+  std::vector<ScriptItem> items;
+  std::string error;
+  EXPECT_TRUE(parse_script(script, items, error)) << error;
+  std::string text;
+  for (const ScriptItem& item : items) {
+    if (item.kind == ScriptItem::kKey) text += static_cast<char>(item.value);
+    if (item.kind == ScriptItem::kPending) text += "[pending " + std::to_string(item.value) + "]";
+    if (item.kind == ScriptItem::kShot) text += "[shot " + item.file + "]";
+    if (item.kind == ScriptItem::kPicture) text += "[picture " + item.file + "]";
+  }
+  return text;
+}
+
 // The one writer of the format, for recordings and the page's links alike.
 TEST(ScriptWriterTest, EveryCodeReadsBackAsItself) {
   std::string all;
@@ -54,6 +72,21 @@
   EXPECT_EQ(script_key(0xC4), "\\xC4");
 }
 
+TEST(SessionScriptTest, OnlyASaveThatWaitsForAKeyIsResolved) {
+  SessionScript script;
+  const auto now = script.saved({"picture", 1}, true);
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(now->hold, 1);
+  EXPECT_FALSE(script.resolve(1, "one.png")) << "given back at once, not kept for a key";
+  EXPECT_FALSE(script.saved({"shot", 2}, false).has_value());
+  EXPECT_FALSE(script.saved({"shot", 3}, false).has_value());
+  EXPECT_TRUE(script.resolve(2, std::nullopt));
+  EXPECT_TRUE(script.resolve(3, "three.png"));
+  std::string text;
+  for (const RecordedPiece& piece : script.key_pieces('x')) text += piece.text;
+  EXPECT_EQ(replayed(text), "x[shot three.png]");
+}
+
 TEST(SessionRecorderTest, KeysThatArriveWhileDrawingArePendingAfterTheirKbhitCount) {
   const auto path = fresh_path("session.txt");
   std::string error;
@@ -67,6 +100,7 @@
   recorder->saved("picture", "zintavor-0001.png", true);
   recorder->key_read('+');                              // waited for
   recorder->saved("shot", "zintavor-0002.png", false);  // while drawing: after the next key
+  EXPECT_EQ(read(path), "\\r\n{pending 7}6{picture zintavor-0001.png}\n+") << "no shot yet";
   for (int i = 0; i < 3; ++i) recorder->polled(false);
   recorder->key_read('x');
   // Continued: appends.
@@ -80,6 +114,46 @@
   EXPECT_EQ(read(path),
             "\\r\n{pending 7}6{picture zintavor-0001.png}\n+x{shot zintavor-0002.png}\n"
             "{pending 1}\\x00-");
+}
+
+TEST(SessionRecorderTest, WhatFollowsAHeldSaveWaitsForItsName) {
+  const auto path = fresh_path("held.txt");
+  std::string error;
+  auto recorder = SessionRecorder::open(path.string(), false, &error);
+  ASSERT_TRUE(recorder) << error;
+  recorder->key_read('a');
+  const int picture = recorder->hold_save("picture", true);
+  recorder->polled(false);
+  recorder->polled(true);
+  recorder->key_read('b');
+  const int shot = recorder->hold_save("shot", false);
+  recorder->key_read('c');
+  EXPECT_EQ(replayed(read(path)), "a");
+  recorder->resolve_save(shot, "two.png");  // finished first, but behind the picture
+  EXPECT_EQ(replayed(read(path)), "a");
+  recorder->resolve_save(picture, "one.png");
+  EXPECT_EQ(replayed(read(path)), "a[picture one.png][pending 1]bc[shot two.png]");
+}
+
+TEST(SessionRecorderTest, ASaveThatGivesNoFileLosesNoKey) {
+  const auto path = fresh_path("dropped.txt");
+  std::string error;
+  auto recorder = SessionRecorder::open(path.string(), false, &error);
+  ASSERT_TRUE(recorder) << error;
+  recorder->key_read('a');
+  const int failed = recorder->hold_save("shot", true);
+  recorder->key_read('b');
+  recorder->resolve_save(failed, std::nullopt);
+  EXPECT_EQ(read(path), "ab");
+  const int early = recorder->hold_save("picture", false);
+  recorder->resolve_save(early, "early.png");  // named before the key it waits for
+  EXPECT_EQ(read(path), "ab");
+  recorder->key_read('c');
+  recorder->hold_save("shot", true);  // never resolved
+  recorder->key_read('d');
+  EXPECT_EQ(replayed(read(path)), "abc[picture early.png]");
+  recorder.reset();
+  EXPECT_EQ(replayed(read(path)), "abc[picture early.png]d");
 }
 
 TEST(SessionRecorderTest, NeverReplacesAFileNorFollowsALink) {
